When an observation file is written while its epochs are made, the provisional header follows the system selection but ignores the satellite selection. A write limited to a few GPS satellites still announces every other system, so the real header probably differs in length and the epochs already written have to be moved. The provisional header should follow the satellite selection too, leaving the finished file unchanged.

`guessedHeader` builds the header that stands in for the real one until the epochs are through. Its worth lies in its length: as its comment says, a real header of the same length simply overwrites it. With another length, `OutputTarget::ReplaceHead` has to swap the head, and for a large file that means moving the whole body. The loop that fills `kept` looks only at `sel.InclSat` and `sel.ExclSat`, although `ClipSelection` also carries `InclPRN` and `ExclPRN`. A system can therefore lose all its satellites through those lists and still be in the guess.

Take a header with code lists for G, R and E, and a selection whose `InclPRN` holds only G05. Today `InclSat` and `ExclSat` are empty, so `kept` gets all three systems. `Clipper::Finish` sets the real header from what was kept, so that header most likely lists G alone and is shorter. With the satellite lists consulted, `kept` holds G only. Likewise, an `ExclPRN` entry for R with a negative `Num`, which `PRN` defines as the whole system, leaves R in the guess today and takes it out afterwards.

I want one predicate that answers whether the selection can leave any satellite of a system, with the two existing system tests moved into it, so that the loop asks a single question. The alternative is to wait for the first kept epochs and guess from them, but that delays the header and complicates the order of the writer's steps for little gain. The selection is already at hand when the guess is made.

The edge cases are mostly about not dropping too much. Excluding R05 alone must not remove R, because other GLONASS satellites may remain. Only a whole-system entry does that. When `InclPRN` is not empty, a system stays if at least one of its listed satellites is not excluded as well, so including G05 and R05 while excluding R05 leaves G. A whole-system entry in `InclPRN` keeps its system even if single satellites of it are excluded. I treat the system and satellite lists as conditions that must all hold. `Clipper` probably combines them the same way, but that still has to be checked. If it does not, the guess merely has the wrong length and the head is replaced, as already happens for any wrong guess. How the code mask reshapes the lists is a separate question that I leave alone.

The function's comment says that every system is kept unless deselected, and it needs to name the satellite condition as well. A test should write through `WriteMadeEpochs`, which the RTCM 3 and BINEX converters use, with the selections above, and compare the file byte for byte with what `ObsD::Output` gives for the same epochs. That pins the finished file, which must not depend on the guess. The saving itself shows only in whether the body is moved, so such a comparison cannot prove it.

@@ -17,8 +17,26 @@
 
 bool has(const std::vector<common::SatSys>& l, common::SatSys s) { return std::find(l.begin(), l.end(), s) != l.end(); }
 
-// The header as it will most likely be written: every system of the header kept unless
-// deselected, and at least one satellite where the header counts them. When the real one
+// Whether sel can leave a satellite of sys: the system is selected and not excluded, whether by
+// the system lists or as a whole by the satellite lists, and where single satellites are asked
+// for, at least one of them is of sys and not excluded itself.
+bool canKeep(const ClipSelection& sel, common::SatSys sys) {
+  if (!sel.InclSat.empty() && !has(sel.InclSat, sys)) return false;
+  if (has(sel.ExclSat, sys)) return false;
+  // A negative number stands for the whole system.
+  const auto excluded = [&](int num) {
+    return std::any_of(sel.ExclPRN.begin(), sel.ExclPRN.end(),
+                       [&](const common::PRN& p) { return p.Sys == sys && (p.Num < 0 || p.Num == num); });
+  };
+  if (excluded(-1)) return false;
+  if (sel.InclPRN.empty()) return true;
+  return std::any_of(sel.InclPRN.begin(), sel.InclPRN.end(),
+                     [&](const common::PRN& p) { return p.Sys == sys && !excluded(p.Num); });
+}
+
+// The header as it will most likely be written: every system of the header of which the
+// system and satellite lists can leave a satellite, and at least one satellite where the header
+// counts them. When the real one
 // comes out the same length it simply overwrites this one.
 std::string guessedHeader(const ObsD& head, const ClipSelection& sel, const HeaderGuess& guess) {
   ObsD p;
@@ -28,9 +46,7 @@
   auto& h = p.HeaderData;
   common::ObsTypes kept;
   for (const auto& [sys, codes] : h.ObsTypes) {
-    if (!sel.InclSat.empty() && !has(sel.InclSat, sys)) continue;
-    if (has(sel.ExclSat, sys)) continue;
-    kept[sys] = codes;
+    if (canKeep(sel, sys)) kept[sys] = codes;
   }
   SetKeptSystems(h, std::move(kept));
   h.TimeFirstObs = TimeGNSS{common::kSysGPS, guess.First};
